The frame tests for editing by keys stop too early. The Find test records only the caret's line after each Return, so a wrong selection on the first two matches goes unnoticed. It also ends with the dialog: F3 after Escape is untested, and so is what Ln/Col says after a search. The Ln/Col test leaves a document but never comes back to it. Please check exactly which text each Return selects, that F3 carries the search on without the dialog, and that Ln/Col is right after a search and on return to a document.

The Find test drives the real dialog: it types "count", presses Return three times, then Escape. After each Return it calls getCursorPosition and stores only the line in foundLines, and the index it also receives is thrown away. At the end it compares foundLines with {0, 1, 2} and selectedText with "count". So only the last of the three matches is checked for what it selects, and none is checked for where on the line it lies.

On the first line, "int count;", the word runs from column 4 to column 9. If the first Return selected the whole of "int count" instead, the caret would still be on line 0 and foundLines would still begin with 0. The present checks pass in that case. With the selection recorded, the sound result is {0, 4, 0, 9}, while the faulty one would be {0, 0, 0, 9}, and the comparison fails with both visible in the message.

The other two matches follow from the text in the same way. In "void f(void) { count++; }" fifteen characters stand before the word, so the selection is {1, 15, 1, 20}, and the g line gives {2, 15, 2, 20}. A selection that begins and ends on one line also puts the caret on that line, so comparing selections keeps everything the list of lines proves.

I record a selection as a std::array of four ints, under the name Selection, filled by QsciScintilla's getSelection. A small struct would read a little better, but GoogleTest prints a std::array element by element, whereas it shows a plain struct as raw bytes unless I write a printer for it. When nothing is selected, getSelection gives -1 in all four places, which cannot be mistaken for a match.

The second gap is what happens once the dialog has gone. The view's own header says that Find, Replace, F3 and Shift+F3 share the last search, so F3 after Escape should find the next "count". To give it something to find I add a third function, h, whose match lies at {3, 15, 3, 20}. The three Returns keep their meaning, because the new match comes after all of theirs.

I could make the fourth match a fourth Return instead, but that would only repeat the dialog's path. I also leave out what a search does when no match remains, whether it wraps or shows a message box, because nothing I know of the program settles that. Shift+F3 stays out for a similar reason: where a backward search starts relative to the selected match is something I would have to check first.

F3 needs some care with the focus. The editor's key chords work while the editor has the focus, and the dialog has been on the screen in between. Before the key I therefore activate the frame again, wait for it as SetUp does, and give the view the focus. Without that wait, a slow window system could make the check fail for a reason that has nothing to do with searching.

The modal responder stays installed until the end of the test, so a dialog wrongly opened by F3 would be driven by the same function and not left waiting for a person. That alone could hide the fault, since the responder would type the word and search again. I count how often the responder is called and expect exactly 1 after F3. The comparison of the text with before and the check for message boxes now come after F3, so they cover that key as well.

The status bar belongs in the same test, because a search moves the caret and the pane is supposed to name it. I do not want to assume whether the caret ends up at the start or the end of a match. caretPlace therefore builds the expected text from getCursorPosition, adding 1 to line and column, and the selection comparison separately fixes which match it is. The pane is checked once after Escape and once after F3.

The editor reports the caret when it next paints, so any check after a key or a search has to wait. The Ln/Col test already does this with an inline qWaitFor and a two-second limit. I move that into paneShows, which returns an AssertionResult carrying both the text read and the text wanted. The limit and the comparison stay as they are, and the existing check of "Ln 3, Col 2" goes through it.

The Ln/Col test also switches documents with a loop that looks for a window title starting with "a.c". The new case needs to switch in both directions, so activate takes the view and picks the sub-window that is its ancestor. That no longer depends on how titles are written. It returns whether activeView is the wanted view, and the test asserts that, so the present ASSERT_EQ on activeView loses nothing.

Coming back is the part no check covers today. The present test goes from the second document to the first and stays there; it moves the second caret to (1, 0) behind the scenes, but never returns to see "Ln 2, Col 1". A pane that forgot the place on return would pass. The direct comparisons straight after that switch, including the one after the 50 ms wait, remain untouched, because they show that the pane is right at once and stays so.

I write the return as a test of its own instead of lengthening that one. Down in b.c gives "Ln 2, Col 1", then Right in a.c gives "Ln 1, Col 2", and going back to b.c must give "Ln 2, Col 1" again. These places differ, so a pane that keeps the text of the document just left cannot pass. Then a.c's caret is set to (1, 3) while b.c is in front, and activating a.c must show "Ln 2, Col 4".

That last step covers a caret moved by the program while its document is behind, where the reading has to come from the view and not from what the user last did there. The first file gets a second line, "int aa;", so that column 3 exists on line 1. Everything here uses plain ASCII without tabs, so an index into the line and the column shown are the same number apart from the offset of 1.

@@ -20,9 +20,31 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace qm;
 
 namespace {
+
+// Where a selection starts and ends: line, column, line, column, from 0; -1 without one.
+using Selection = std::array<int, 4>;
+
+Selection selectionOf(const editor::CZedView &view)
+{
+    Selection at{};
+    view.getSelection(&at[0], &at[1], &at[2], &at[3]);
+    return at;
+}
+
+// The view's caret as the status bar writes it.
+QString caretPlace(const editor::CZedView &view)
+{
+    int line = 0, column = 0;
+    view.getCursorPosition(&line, &column);
+    return QString("Ln %1, Col %2").arg(line + 1).arg(column + 1);
+}
 
 struct EditingFrame : ::testing::Test
 {
@@ -44,6 +66,25 @@
         return view;
     }
 
+    // Brings the document of `view` to the front; true when it is the active one then.
+    bool activate(editor::CZedView *view)
+    {
+        for (QMdiSubWindow *window : frame->mdiArea()->subWindowList()) {
+            if (window->isAncestorOf(view))
+                frame->mdiArea()->setActiveSubWindow(window);
+        }
+        return frame->documents().activeView() == view;
+    }
+    // Waits for the Ln/Col pane: the editor tells of the caret when it next paints.
+    ::testing::AssertionResult paneShows(const QString &place)
+    {
+        QLabel *pane = frame->statusPane(7);
+        if (QTest::qWaitFor([&] { return pane->text() == place; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane reads " << pane->text().toStdString()
+                                             << ", not " << place.toStdString();
+    }
+
     test::TempDir dir;
     app::CZedApp app;
     app::CMainFrame *frame = nullptr;
@@ -53,18 +94,22 @@
 
 // Sound: Ctrl+F, a word, Return, Return: the dialog stays open and the second Return finds the
 // second match, the text unchanged. Faulty: the first Return closed the dialog, and the next
-// one went to the editor and replaced the match with a line break.
+// one went to the editor and replaced the match with a line break. Sound too: after Escape, F3
+// finds the next match without the dialog, and Ln/Col names the caret the search left.
 TEST_F(EditingFrame, TheFindDialogStaysOpenForFindNext)
 {
     editor::CZedView *view = open("main.c", "int count;\nvoid f(void) { count++; }\n"
-                                            "void g(void) { count--; }\n");
+                                            "void g(void) { count--; }\n"
+                                            "void h(void) { count = 0; }\n");
     ASSERT_NE(view, nullptr);
     const QString before = view->text();
     view->setCursorPosition(0, 0);
     view->setFocus();
-    std::vector<int> foundLines;
+    std::vector<Selection> found;
+    int opened = 0;
     bool stayedOpen = true;
     platform::ScopedModalResponder dialogs([&](QDialog &dialog, const std::string &name) {
+        ++opened;
         EXPECT_EQ(name, "FindDlg");
         auto *what = dialog.findChild<QLineEdit *>("FindWhat");
         EXPECT_NE(what, nullptr);
@@ -74,9 +119,7 @@
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(what, Qt::Key_Return);
             stayedOpen = stayedOpen && dialog.isVisible();
-            int line = 0, index = 0;
-            view->getCursorPosition(&line, &index);
-            foundLines.push_back(line);
+            found.push_back(selectionOf(*view));
         }
         QTest::keyClick(what, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
@@ -85,8 +128,18 @@
     test::ScriptedMessageBox boxes;
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(foundLines, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(found, (std::vector<Selection>{{0, 4, 0, 9}, {1, 15, 1, 20}, {2, 15, 2, 20}}));
     EXPECT_EQ(view->selectedText(), "count");
+    EXPECT_TRUE(paneShows(caretPlace(*view)));
+
+    // The dialog has had the keys; F3 works only with the editor focused in the active frame.
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 2000));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_F3);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(selectionOf(*view), (Selection{3, 15, 3, 20}));
+    EXPECT_TRUE(paneShows(caretPlace(*view)));
     EXPECT_EQ(view->text(), before);
     EXPECT_TRUE(boxes.texts().empty());
 }
@@ -104,20 +157,36 @@
     QTest::keyClick(second, Qt::Key_Down);
     QTest::keyClick(second, Qt::Key_Down);
     QTest::keyClick(second, Qt::Key_Right);
-    // The editor tells of the caret when it next paints.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->text() == "Ln 3, Col 2"; }, 2000))
-        << pane->text().toStdString();
-
-    QMdiArea *area = frame->mdiArea();
-    for (QMdiSubWindow *window : area->subWindowList()) {
-        if (window->windowTitle().startsWith("a.c"))
-            area->setActiveSubWindow(window);
-    }
-    ASSERT_EQ(frame->documents().activeView(), first);
+    EXPECT_TRUE(paneShows("Ln 3, Col 2"));
+
+    ASSERT_TRUE(activate(first));
     EXPECT_EQ(pane->text(), "Ln 1, Col 1");
     second->setCursorPosition(1, 0);
     QTest::qWait(50);
     EXPECT_EQ(pane->text(), "Ln 1, Col 1");
+}
+
+// Sound: a document come back to shows the caret it was left with, or the place its caret was
+// given while it stood behind. Faulty: Ln/Col keeps the place of the document just left.
+TEST_F(EditingFrame, LnColComesBackWithTheDocument)
+{
+    editor::CZedView *first = open("a.c", "int a;\nint aa;\n");
+    editor::CZedView *second = open("b.c", "int b;\n\nint c;\n");
+    ASSERT_TRUE(first && second);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Down);
+    EXPECT_TRUE(paneShows("Ln 2, Col 1"));
+
+    ASSERT_TRUE(activate(first));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Right);
+    EXPECT_TRUE(paneShows("Ln 1, Col 2"));
+
+    ASSERT_TRUE(activate(second));
+    EXPECT_TRUE(paneShows("Ln 2, Col 1"));
+    first->setCursorPosition(1, 3);
+    ASSERT_TRUE(activate(first));
+    EXPECT_TRUE(paneShows("Ln 2, Col 4"));
 }
 
 // Sound: the Find in Files dialog's labels show their mnemonic underlined, not a literal "&",
